When a FakeGodot goes away, it ends only the engine processes that its call log names. An engine that has started but not yet logged itself survives, and can outlive the temporary folder it logs to. Such engines should end with the fake too, and the fake should wait briefly for engines to exit. A server process that merely points at the fake must not be stopped by this.

The destructor works from calls(): for each logged call it looks at the "pid" and "child" keys. That is enough once an engine has written its line, but a start is a shell that execs the interpreter, and the interpreter then has to load the script before it can log anything. An engine caught in that window appears in no call, so the loop has no pid for it. The engine then goes on running while the members of the fake are destroyed, including the temporary folder, and it may try to log there afterwards.

processes() already finds live processes by the log path in their environment, whether they have logged or not, and the game launch test relies on it to see that no player is left. I can't simply kill everything it returns, though. env() exists to point a server process at the fake, and the build host test passes those entries on, so such a server matches as well. Killing it with SIGKILL could upset a fixture that wants to stop its server in an orderly way. I therefore add a check on the command line, is_engine, which accepts two forms: a line starting with /bin/sh and the wrapper's path, which is what the shebang gives before the exec, and a line containing the path of fake_godot.py, which is what it becomes after the exec. For the shell form I match the prefix, because a program that merely receives the wrapper's path as an argument is not an engine.

The sweep comes before the loop over calls(). If it came after, an engine could log a child once the loop had read the log, and that child would be missed. With the engines gone first, the loop reads a log to which they add nothing more. An engine killed between starting a child and logging it could still leave that child behind; I accept that, since the child's command line need not identify it.

Suppose engine 4100 has logged itself, engine 4200 is still loading the script, and server 4300 was started with env(). Today the loop gets 4100 from the log and never learns of 4200. With the sweep, the first pass sends SIGKILL to 4100 and 4200 and skips 4300, because its command line has neither form. The destructor sleeps 10 milliseconds and looks again, and it leaves the sweep as soon as a pass finds no engine. If one does not go away, the sweep gives up after about five seconds, so a stuck process cannot hang the test program. When no engine is left at the start, the cost is a single pass and no sleep.

A test should start program() and destroy the fake before calls() has an entry, then check that the pid is no longer alive. A second one should start some other long-lived program with env() and check that it survives the fake. The wait needs the thread header; chrono is already included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "lib/json.h"
 #include "lib/process.h"
@@ -26,6 +27,18 @@
   ::chmod(dir.file("godot").c_str(), 0755);
   return dir.file("godot");
 }
+
+// How long a FakeGodot that goes waits for its engines to exit.
+constexpr std::chrono::seconds kEndWait{5};
+
+// True when `pid` runs the stand-in: still as the shell of the wrapper `program`, or already as the interpreter.
+// A server pointed at the fake has the same environment entries but neither command line.
+bool is_engine(pid_t pid, const std::string& program) {
+  const auto line = qov::proc::command_line(pid);
+  if (!line) return false;
+  return line->rfind("/bin/sh " + program, 0) == 0 ||
+         line->find(std::string(QOV_SOURCE_DIR) + "/tests/support/fake_godot.py") != std::string::npos;
+}
 }  // namespace
 
 FakeGodot::FakeGodot()
@@ -35,6 +48,20 @@
       scenario_("QOV_FAKE_GODOT_SCENARIO", dir_.file("scenario.json")) {}
 
 FakeGodot::~FakeGodot() {
+  // The engines go first, also those that have not logged their start yet, so that none adds a call or a child
+  // after the log is read below, or writes to the folder while it is removed.
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (;;) {
+    bool left = false;
+    for (const pid_t pid : processes()) {
+      if (!is_engine(pid, program_)) continue;
+      ::kill(pid, SIGKILL);
+      left = true;
+    }
+    if (!left || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   // Whatever a test left running (a player, a hung run's child) ends with the fake.
   for (const qov::Json& c : calls()) {
     for (const char* key : {"pid", "child"}) {
